The scanner fuzz target covers only two of the three rule sets DEPMODE can choose: nothing scans the input's files under gcc. It also always scans with `reread` off, so it never tests the promise in `ScanOptions` that replaying a C file and reading it again give the same results. A replay that loses a header would pass every present check. Each input should be scanned under classic, compiler and gcc rules, both ways, and the process should stop when the two ways differ in the headers found or in whether the run aborts.

The target scans one set of files twice, first with `DepMode::kClassic` and then with `DepMode::kCompiler`. `DepMode` has a third value, `kGcc`, described in the scan header as the compiler rules with the quoted-include order of gcc. No input reaches that order here, nor the step that belongs to it, `settle_compiler_dirs`, which drops a CFLAGS directory that the system lists also name.

The second gap is in the options. The context is built with `ScanOptions{(flags & 1) != 0, (flags & 2) != 0}`, which sets the trace and no-system options and leaves `reread` at its default of false. The comment on that member says that a C file is normally replayed from what its first reach kept, that `reread` makes it read and scanned again at every reach, and that both give the same results. That is a strong statement about arbitrary files, and it is the kind a fuzzer is good at testing.

The present checks cannot notice a broken replay. They ask that a source records a header once, that a header list has no duplicates and that every recorded path exists. All of them constrain what is recorded, and none of them can say that something is missing. A scan that recorded nothing at all would pass them. An independent model of the scanner would close that gap, but it would be as large as the scanner itself. The program already offers a second way to the same answer, so comparing the two ways is far cheaper.

Take an input whose `main.c` and `util.c` both hold `#include "defs.h"`, where `defs.h` holds `#include "loop.h"` and `loop.h` is empty. The second source can replay what the first one learned about `defs.h`. Suppose the replay forgot the nested header: `util.c` would then list only `defs.h`. Under the present lines that list has no duplicate, its path exists, and the input passes. Under the new lines the scan with `reread` on lists `defs.h` and `loop.h` for `util.c`, the two lists differ, and the check stops the process.

To compare two scans I need something that survives them. The host, the record and the source table are locals of `scan_under`, and a `HeaderIdList` only points at bytes owned by the record's arena, so returning the source entries by themselves would leave dangling pointers. I therefore have `scan_under` return a small `ScanFindings` value holding copies: the local and external header lists, and the headers of each source. I store paths instead of ids, because an id is only an index into `record.paths` and what the makefile receives is the name. The order is kept, since the record's own comment defines the lists by the order in which headers are first reached.

Turning ids into paths means indexing `record.paths`. The present code checks the range of the ids in `source.deps`, but for the two header lists it checks only duplicates. The helper that copies the paths therefore checks the range before each access. This keeps the target from reading out of bounds itself, and it also gives the header lists a check they lack today.

An aborted run needs care. A bad macro reference in a name or directory throws `RunAborted`, and the present code checks the status and the message and then returns. I keep both checks and return findings marked as aborted, with empty lists. The comparison then requires both ways to end alike. That should hold under the same promise, because a file has to be read once before anything can be replayed. I do not compare partial lists, since the program makes no use of them after an abort, as far as the catch shows.

For gcc, the CFLAGS branch already does the right thing, because everything other than classic goes through `parse_compiler_cflags`. What is missing is the call to `settle_compiler_dirs`, which belongs after CFLAGS and INCLUDE are read. It takes the `ExpandedFiles`, so it probably expands macro references in directory names and can end the run just as the scan can. I put it inside the `try`, directly before `scan_sources`. The context refers to `dirs` by reference, so the scan sees the settled lists. With a last piece of `-I/sys`, for example, `/sys` is also an entry of INCLUDE, so under gcc it leaves the CFLAGS list and is searched only in its system place. Today that path is never taken.

I considered letting spare bits of the first byte choose the mode and the way of reading. That would keep each input at two scans, but a stored input would then exercise only one combination, and its meaning would depend on a byte that today picks only -s and -x. Running every combination costs six scans per input instead of two. The tree holds at most sixteen files in memory, so I accept that cost in return for every input testing the whole property.

I leave the console text out of the comparison. With trace on, the scan may print as it goes, and whether the promise of equal results extends to that text still has to be checked. Asserting it here could report a difference that nobody considers a fault. The `jobs` option makes a similar promise, but it would bring threads into the target, so I leave it aside as a separate question.

The checks that exist today stay as they are and now run in all six scans, so the gcc rules inherit them at once. The comparison uses separate messages for the abort, the local headers, the external headers and the lists of the sources, so that a failure says which part differs. The comment at the top of the file names only two rule sets and has to describe the third and the comparison as well.

@@ -2,10 +2,12 @@
 // fixed names (sources of every kind, headers in the project, in a directory
 // of CFLAGS and in the system directory); the input's pieces are their
 // contents, and its first byte picks -s and -x. The same files are scanned
-// under the classic rules and then under the compiler rules. Whatever the
-// files hold, each scan ends, records every header once per source and once
-// per list, records only files that exist, and leaves no symbol of a source
-// behind.
+// under the classic, the compiler and the gcc rules, and under each of them
+// twice: replaying what the first reach of a C file kept, and reading the
+// file again at every reach. Whatever the files hold, each scan ends, records
+// every header once per source and once per list, records only files that
+// exist, and leaves no symbol of a source behind; and the two scans under one
+// rule set find the same headers in the same order, or both abort.
 #include "fuzz_support.h"
 #include "host/abort.h"
 #include "macros/macros.h"
@@ -23,8 +25,35 @@
     "old.f77",   "/f77/p.inc", "rec.cbl",   "/cpy/custrec",
 };
 
-void scan_under(vesk::DepMode mode, unsigned char flags,
-                const std::vector<std::string_view>& pieces) {
+struct SourceHeaders {
+  std::string path;
+  std::vector<std::string> headers;
+  bool operator==(const SourceHeaders&) const = default;
+};
+
+// What one scan found, copied out as paths: the ids and their bytes belong to
+// the scan's record and go with it. An aborted scan has no lists.
+struct ScanFindings {
+  bool aborted = false;
+  std::vector<std::string> local_headers;
+  std::vector<std::string> external_headers;
+  std::vector<SourceHeaders> sources;
+};
+
+// The paths of the headers that a list of ids names, in its order.
+template <typename IdList>
+std::vector<std::string> header_paths(const vesk::DependencyRecord& record, const IdList& ids) {
+  std::vector<std::string> paths;
+  for (int id : ids) {
+    vesk::fuzz::check(id >= 0 && static_cast<std::size_t>(id) < record.paths.size(),
+                      "a listed id names a recorded header");
+    paths.push_back(record.paths[static_cast<std::size_t>(id)]);
+  }
+  return paths;
+}
+
+ScanFindings scan_under(vesk::DepMode mode, unsigned char flags,
+                        const std::vector<std::string_view>& pieces, bool reread) {
   using namespace vesk;
   constexpr std::size_t file_count = std::size(file_names);
   MemoryHost host;
@@ -56,17 +85,22 @@
                       symbols,
                       record,
                       source_table,
-                      ScanOptions{(flags & 1) != 0, (flags & 2) != 0},
+                      ScanOptions{(flags & 1) != 0, (flags & 2) != 0, reread},
                       0,
                       {},
                       scan_rules(mode)};
+  ScanFindings findings;
   try {
+    if (mode == DepMode::kGcc) {
+      settle_compiler_dirs(dirs, files);
+    }
     scan_sources(context, std::nullopt, false);
   } catch (const RunAborted& ended) {
     // A name or directory holding a bad macro reference ends the run.
     fuzz::check(ended.status == 8, "an aborted scan ends with status 8");
     fuzz::check(host.out().find("vesk: ") != std::string::npos, "an aborted scan says why");
-    return;
+    findings.aborted = true;
+    return findings;
   }
 
   fuzz::check(context.include_depth == 0 && context.open_chain.empty(),
@@ -87,6 +121,28 @@
   for (const std::string& path : record.paths) {
     fuzz::check(files.file_exists(path), "only existing files are recorded");
   }
+
+  findings.local_headers = header_paths(record, record.local_headers);
+  findings.external_headers = header_paths(record, record.external_headers);
+  for (const SourceEntry& source : source_table) {
+    findings.sources.push_back({source.path, header_paths(record, source.deps)});
+  }
+  return findings;
+}
+
+// Scans under one rule set both ways and compares what they found.
+void check_mode(vesk::DepMode mode, unsigned char flags,
+                const std::vector<std::string_view>& pieces) {
+  using vesk::fuzz::check;
+  ScanFindings replayed = scan_under(mode, flags, pieces, false);
+  ScanFindings reread = scan_under(mode, flags, pieces, true);
+  check(replayed.aborted == reread.aborted, "replaying and rereading abort alike");
+  check(replayed.local_headers == reread.local_headers,
+        "replaying and rereading find the same local headers");
+  check(replayed.external_headers == reread.external_headers,
+        "replaying and rereading find the same external headers");
+  check(replayed.sources == reread.sources,
+        "replaying and rereading give each source the same headers");
 }
 
 } // namespace
@@ -96,7 +152,9 @@
   unsigned char flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   std::vector<std::string_view> pieces =
       vesk::fuzz::split_pieces(input.empty() ? input : input.substr(1), std::size(file_names) + 1);
-  scan_under(vesk::DepMode::kClassic, flags, pieces);
-  scan_under(vesk::DepMode::kCompiler, flags, pieces);
+  for (vesk::DepMode mode :
+       {vesk::DepMode::kClassic, vesk::DepMode::kCompiler, vesk::DepMode::kGcc}) {
+    check_mode(mode, flags, pieces);
+  }
   return 0;
 }
